When a sync stops trusting the local file, the reason it reports can mislead. If too many recorded items are missing, it says they were fetched again, even when the server no longer has some of them and those cannot come back. If the file did not read cleanly, it does not mention missing items, although the same run takes them back from the server. The reason should say how many recorded items are missing and how many were fetched again in both cases. The sync decisions, and the wording when all missing items come back, should stay as they are.

MakePlan fills plan.Attention before it makes any decision. It counts the recorded keys that are not in local as lost, then picks one of two texts: one for a file that loaded with warnings, and one from MissingReason for a file that lost too much. The loop afterwards only checks whether Attention is empty, and if it is not, it turns each DeleteThere into a Fetch. So the text describes an outcome that has not been worked out yet at the point where it is written.

That order is the cause of the first problem. MissingReason receives only lost and recorded, and it always ends with "they were fetched again". But lost is counted against local alone and never looks at remote. An item that is also gone at the server ends in the last branch of Decide as Forget, so nothing is fetched for it. A user who reads the report then expects items back that the server does not have.

The second problem is an omission. When safety.LoadedWithWarnings is set, the text quotes the warning and mentions the copy of the file, but the missing count is computed and then ignored. The loop takes missing items back in this case too, because it treats any non-empty Attention alike. The person who has to compare the damaged file with its copy is the one who most needs that count.

Take a record of 20 items where the file lacks 6 and the server still holds 4 of those 6. The limit kFewItems is 5, so the file is untrusted. Today the reason reads "6 of the 20 items of the last sync are missing from the file; nothing was deleted at the server and they were fetched again", while the plan fetches 4 of the missing items and forgets 2. With the new code the ending becomes "only 4 of them were fetched again, as the server no longer has the rest". For a file that loads with a warning and lacks 3 of 20 items, all still at the server, today's text does not mention the 3. The new text keeps that sentence and continues with "; 3 of the 20 items of the last sync are missing from the file and they were fetched again".

I could get the number up front by checking remote.count for each lost key. That would be short, but it would restate in a second place what the decisions do, and the two could drift apart. I prefer to count in the loop, once d.What is final: a recorded key that is absent from local and ends as Fetch counts as fetched. Decide probably also returns Fetch directly when the server's copy of a missing item has changed, and counting the final action covers that as well as the converted DeleteThere.

This means the reason has to be built after the loop, so the loop can no longer use Attention as its flag. I replace that check with a local bool, untrusted, which is true when the file loaded with warnings or LostTooMany says so. LostTooMany holds the existing comparison unchanged: more than kFewItems missing, or at least 2 missing and more than kShareLost of the record. I deliberately leave items that are gone on both sides in that count. Excluding them would change when a file is trusted, which is a different question from what the report says about it.

The three counts travel together, so I put them in a small Losses struct in the anonymous namespace rather than pass three size_t arguments that are easy to swap. The wording needs some care with number. The threshold never lets a single missing item through on its own, but a file with warnings can lack exactly one, so "is" and "it" are needed there. When none of the missing items is still at the server, the text says that none could be fetched again. When nothing is missing, the warning text stays exactly as it is today.

Callers are not affected beyond the text. MakePlan keeps its signature, and Attention is non-empty in exactly the same situations as before, since both reasons always contain text. caldav/CollectionSync.cpp also calls it a second time with a smaller record, and there the counts simply refer to the record it passes. It is still worth checking that no caller compares the whole warning text, because that text can now be longer.

Tests should pin down the mixed case of 6 missing with 4 still at the server, checking the reason together with Count(Action::Fetch) and Count(Action::Forget). They should also cover the case where none of the missing items remains at the server, and a warning with zero, one and several missing items. One more check should hold the full present sentence when every missing item comes back, since that wording is meant to stay.

@@ -18,10 +18,37 @@
 
 namespace {
 
-std::string MissingReason(size_t lost, size_t recorded) {
-    return std::to_string(lost) + " of the " + std::to_string(recorded) +
-           " items of the last sync are missing from the file; nothing was deleted at the server and they were "
-           "fetched again";
+// What becomes of the recorded items that the file lacks.
+struct Losses {
+    size_t Recorded = 0;  // items in the record of the last sync
+    size_t Missing = 0;   // of those, not in the file now
+    size_t Fetched = 0;   // of the missing ones, taken back from the server
+};
+
+std::string MissingText(const Losses& l) {
+    return std::to_string(l.Missing) + " of the " + std::to_string(l.Recorded) + " items of the last sync " +
+           (l.Missing == 1 ? "is" : "are") + " missing from the file";
+}
+
+// Only what the server still holds comes back; the rest is gone on both sides.
+std::string FetchedText(const Losses& l) {
+    if (l.Fetched == l.Missing) return l.Missing == 1 ? "it was fetched again" : "they were fetched again";
+    if (l.Fetched == 0)
+        return l.Missing == 1 ? "it could not be fetched again, as the server no longer has it"
+                              : "none could be fetched again, as the server no longer has them";
+    return "only " + std::to_string(l.Fetched) + " of them " + (l.Fetched == 1 ? "was" : "were") +
+           " fetched again, as the server no longer has the rest";
+}
+
+std::string MissingReason(const Losses& l) {
+    return MissingText(l) + "; nothing was deleted at the server and " + FetchedText(l);
+}
+
+std::string WarningReason(const std::string& warning, const Losses& l) {
+    std::string reason = "the file did not read cleanly (" + warning +
+                         "); nothing was deleted at the server and a copy of the file was kept beside it";
+    if (l.Missing > 0) reason += "; " + MissingText(l) + " and " + FetchedText(l);
+    return reason;
 }
 
 Decision Decide(const std::string& key, const RecordEntry* rec, const LocalItem* l, const RemoteItem* r) {
@@ -53,6 +80,11 @@
     return d;
 }
 
+bool LostTooMany(const Losses& l) {
+    return l.Missing > kFewItems ||
+           (l.Missing >= 2 && static_cast<double>(l.Missing) > kShareLost * static_cast<double>(l.Recorded));
+}
+
 }  // namespace
 
 Plan MakePlan(const SyncRecord& record, const std::map<std::string, LocalItem>& local,
@@ -63,14 +95,10 @@
     for (const auto& [k, _] : local) keys.insert(k);
     for (const auto& [k, _] : remote) keys.insert(k);
 
-    size_t lost = 0;
-    for (const auto& [k, _] : record.Entries()) lost += !local.count(k);
-    const size_t recorded = record.Size();
-    if (safety.LoadedWithWarnings)
-        plan.Attention = "the file did not read cleanly (" + safety.Warning +
-                         "); nothing was deleted at the server and a copy of the file was kept beside it";
-    else if (lost > kFewItems || (lost >= 2 && static_cast<double>(lost) > kShareLost * static_cast<double>(recorded)))
-        plan.Attention = MissingReason(lost, recorded);
+    Losses losses;
+    losses.Recorded = record.Size();
+    for (const auto& [k, _] : record.Entries()) losses.Missing += !local.count(k);
+    const bool untrusted = safety.LoadedWithWarnings || LostTooMany(losses);
 
     for (const auto& k : keys) {
         auto rec = record.Find(k);
@@ -78,9 +106,16 @@
         auto r = remote.find(k);
         Decision d = Decide(k, rec, l == local.end() ? nullptr : &l->second, r == remote.end() ? nullptr : &r->second);
         // An untrusted file deletes nothing there: what it lacks is taken back from the server.
-        if (!plan.Attention.empty() && d.What == Action::DeleteThere) d.What = Action::Fetch;
+        if (untrusted && d.What == Action::DeleteThere) d.What = Action::Fetch;
+        if (rec && l == local.end() && d.What == Action::Fetch) ++losses.Fetched;
         if (d.What != Action::Nothing) plan.Decisions.push_back(std::move(d));
     }
+
+    // Written last: the reason tells how many of the missing items the decisions take back.
+    if (safety.LoadedWithWarnings)
+        plan.Attention = WarningReason(safety.Warning, losses);
+    else if (untrusted)
+        plan.Attention = MissingReason(losses);
     return plan;
 }
 
